The modal loop test resets the window server before each case, and that reset also drops the fixture's choice that a stuck loop throws. A regression there would therefore abort the whole test process instead of failing one case. The test also cannot tell a loop ended by the queued clicks from one the server ended by pressing Return itself. Both should show up as ordinary failures.

SetUp resets windows and menus and then selects kWindowsStuckThrow, so that a modal loop that never ends surfaces as an exception. However, WindowsResetForTesting restores the stuck mode as well as the windows, the queue and the records, and the default mode aborts the process. The modal loop test calls that reset again at the top of every case, right after SCOPED_TRACE, and does not select the throwing mode again. The setting from SetUp is therefore already gone when MyShow runs there.

The second weakness is in what the test checks after MyShow. When a modal loop finds nothing queued, the server's idle policy first presses Return, then tries the close box, and only then declares the loop stuck. Take a case that queues only a click on button 1 and expects "show" and "button 1 closes". If that click were refused, the queue would run dry and Return would press the default button, which is probably button 1. The recorder would hold the same two calls, and the present comparison with m_vecCalls would pass. With the new checks, WindowsPolicyStepsForTesting holds one Return entry and WindowsRefusalsForTesting holds the refused click, so the case fails on both. When the click works, both lists are empty, the queue count is 0 and the case passes.

For the lost mode, I put the two resets and the mode selection into one static fixture function, which SetUp and the modal loop test both call. Repeating WindowsSetStuckModeForTesting inside the loop would also work, but it leaves the same trap for the next test that resets between cases. The shared function also resets the menus. That matters after a throw, because MyShow may then leave without restoring the menu bar, and the next case should not inherit the dialog's menus. TearDown keeps its plain resets, since leaving the default mode behind is right once a test is over.

I considered switching the fixture to kWindowsIdleStop, which would stop the policy from pressing anything. That would change the conditions for every test in the fixture, including any that look at the recorded policy steps. Checking the steps after this one loop is narrower, and it names the step that was taken when it fails. EXPECT_NO_THROW around MyShow completes the change: a WindowsStuckError fails the current case, and the loop over the cases goes on to the next one instead of leaving the test body.

The checks have to hold for every row of the table. A vetoed close followed by a click that does close still consumes the whole queue, so the queue count is 0 there too. The reset at the top of each case clears the steps and refusals, so nothing carries over from the previous case. The existing comparisons of the recorded calls and of the menus seen during the loop stay as they are.

@@ -19,11 +19,15 @@
 
 class clsDynamicWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Empties the window server and the menus, and makes a stuck modal loop throw.
+  // WindowsResetForTesting alone puts the stuck mode back to aborting the process, so a test that
+  // runs a modal loop in each of its cases calls this between them.
+  static void ResetWindowsAndMenus() {
     WindowsResetForTesting();
     MenusResetForTesting();
     WindowsSetStuckModeForTesting(kWindowsStuckThrow);
   }
+  void SetUp() override { ResetWindowsAndMenus(); }
   void TearDown() override {
     WindowsResetForTesting();
     MenusResetForTesting();
@@ -238,7 +242,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.m_strName);
-    WindowsResetForTesting();
+    ResetWindowsAndMenus();
     clsDWLayout layout = KitchenSink();
     // The layout is copied into a root object, so button 9 (non-closing) can be added and the
     // layout set again.
@@ -258,7 +262,13 @@
       for (MenuRef menu : MenuBarMenusForWindowServer()) barDuring.push_back(std::to_string(GetMenuID(menu)));
     });
     for (int id : c.m_vecClicks) WindowsQueueClickForTesting(id);
-    window.MyShow();
+    // A loop that none of the clicks ends throws, which fails this case and lets the next one run.
+    EXPECT_NO_THROW(window.MyShow());
+    // The queued clicks themselves ended the loop. When a click is lost, the idle policy presses
+    // Return, and the default button can then leave the same calls as the click would have.
+    EXPECT_EQ(std::vector<std::string>(), WindowsPolicyStepsForTesting());
+    EXPECT_EQ(std::vector<std::string>(), WindowsRefusalsForTesting());
+    EXPECT_EQ(0u, WindowsQueuedActionCountForTesting());
     EXPECT_EQ(c.m_vecCalls, recorder.m_vecCalls);
     EXPECT_EQ((std::vector<std::string>{"200", "201"}), barDuring);
     // After the loop the bar is empty again, as it was after the fixture's menu reset.
